When a sprite frame paints over the bottom-left corner that must stay black, generation stops with a message that does not say which strip, frame or scale is at fault. The error should identify all three, so the faulty drawing can be found directly.

`key_frame()` throws `std::runtime_error("sprite reaches its bottom-left corner")` when the bottom-left pixel of its output is not black. It receives a single image, so it cannot know which animation or which step the image came from. `strip_of()` does have the frame index `k` and `scale`, but it lets the exception pass through untouched. Four strips go through this function, and each can be drawn at scale 1, 2 or 3, so the bare sentence leaves a long list of candidates to try by hand.

I want to add the context in `strip_of()`, because the frame index and the scale are both known there. The alternative is to give `key_frame()` extra parameters, but it is declared in the header and is useful on a lone image, where a frame number means nothing. `strip_of()` does not know which strip it is building, and the shape cannot tell it: `kViperStrip` and `kZorvanStrip` are both 32 by 32 with 8 frames. Each of the four callers therefore has to pass a name, and I use the name of the public function so that the message can be searched for in the source.

Suppose frame 7 of the Zorvan strip covers the corner at scale 2. At present the message is "sprite reaches its bottom-left corner". With the context it becomes "zorvan_strip frame 7 at scale 2: sprite reaches its bottom-left corner". For the last mine frame at scale 1, the prefix is "mine_strip frame 39 at scale 1: ". Frames count from 0, matching the `k` that the drawing routines receive, so the number can be used directly when debugging.

The exception type stays `std::runtime_error`, so a handler for that type still works. The `try` block also covers `c.pixels()`, so a `std::runtime_error` from there would get the same prefix, which is equally helpful. Successful strips go through the same calls with the same arguments, so their pixels do not change. A test can pin down that `key_frame()`, called directly on a fully opaque white image, still throws its message without a prefix. The prefix itself is harder to test, because it needs a drawing that breaks the rule.

@@ -45,16 +45,22 @@
 bool is_black(const std::uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; }
 
 // Draw is any callable taking the cairo context and the frame index. It works in frame units,
-// whatever the scale.
+// whatever the scale. Name is the strip's public function, for error messages.
 template <typename Draw>
-Image strip_of(const StripShape& shape, Rgb matte, double cut, bool glow, Draw draw, int scale) {
+Image strip_of(const char* name, const StripShape& shape, Rgb matte, double cut, bool glow, Draw draw, int scale) {
   std::vector<Image> frames;
   for (int k = 0; k < shape.frames; ++k) {
     // A new canvas for each frame also discards leftover drawing state, such as the clip that
     // draw_explosion() leaves set.
     Canvas c(shape.frame_w, shape.frame_h, Scale(scale));
     draw(c.cr(), k);
-    frames.push_back(key_frame(c.pixels(), matte, cut, glow));
+    try {
+      frames.push_back(key_frame(c.pixels(), matte, cut, glow));
+    } catch (const std::runtime_error& e) {
+      // Frames count from 0, like the index that draw() gets.
+      throw std::runtime_error(std::string(name) + " frame " + std::to_string(k) + " at scale " +
+                               std::to_string(scale) + ": " + e.what());
+    }
   }
   return assemble(frames);
 }
@@ -238,7 +244,7 @@
     for (int x = 0; x < out.w; ++x)
       if (!outside[std::size_t(y) * out.w + x] && is_black(out.at(x, y))) std::copy(kLift, kLift + 3, out.at(x, y));
   // The bottom-left pixel must stay the key colour; a drawing that covers it stops the strip with
-  // an exception.
+  // an exception. Only one image is known here, so strip_of() adds which frame it was.
   if (!is_black(out.at(0, out.h - 1))) throw std::runtime_error("sprite reaches its bottom-left corner");
   return out;
 }
@@ -246,26 +252,26 @@
 // Each frame turns the craft another 45 degrees, so frame 2 is at 90.
 Image viper_strip(int scale) {
   return strip_of(
-      kViperStrip, rgb8(14, 14, 30), 0.3, false,
+      "viper_strip", kViperStrip, rgb8(14, 14, 30), 0.3, false,
       [](cairo_t* cr, int k) { draw_viper(cr, 16, 16, 14.4, k * M_PI / 4, {0.8, false}); }, scale);
 }
 
 Image zorvan_strip(int scale) {
   return strip_of(
-      kZorvanStrip, rgb8(20, 10, 28), 0.3, false,
+      "zorvan_strip", kZorvanStrip, rgb8(20, 10, 28), 0.3, false,
       [](cairo_t* cr, int k) { draw_zorvan(cr, 16, 16, 15.0, k * M_PI / 4, {0.7, false}); }, scale);
 }
 
 // Glow mode darkens thin fire instead of tinting it with a matte.
 Image explode_strip(int scale) {
-  return strip_of(kExplodeStrip, rgb8(30, 10, 6), 0.3, true, draw_explosion, scale);
+  return strip_of("explode_strip", kExplodeStrip, rgb8(30, 10, 6), 0.3, true, draw_explosion, scale);
 }
 
 // The phase stops one step short of 1, so the last frame doesn't repeat the first when the strip
 // loops.
 Image mine_strip(int scale) {
   return strip_of(
-      kMineStrip, rgb8(14, 14, 18), 0.35, false,
+      "mine_strip", kMineStrip, rgb8(14, 14, 18), 0.35, false,
       [](cairo_t* cr, int k) { draw_mine(cr, 10, 10, 9.5, k / double(kMineStrip.frames)); }, scale);
 }
 
